Cancelling an export is only respected between rows. If the user cancels while the grid is opening, the interrupted open comes back as a plain reading failure, so it looks like an error. A cancel during the last read or the writer's end still puts the finished file in place. An export cancelled before its work begins is even reported as finished with zero rows. A cancel should be honoured, and reported as one, at any point up to the final commit, without opening or creating anything further. Write failures must stay failures, and completed exports must stay finished.

StreamRows looks at control.cancelled in two places, both inside the row loop: before each read, and again after a read has failed. The steps on either side of the loop ignore the flag. That covers a cancel in the middle of a large table, but the opening and the end of an export can also take a while, and a user can press cancel at those moments too.

The opening is the worst case for the user. A cancel of RunExport sets control.cancelled and calls the interrupt, which stops a call waiting on the server. If that call is grid.open(), it throws, the attempt fails with Failure::Reading, and StreamRows returns at once without looking at the flag. The outcome then has failed at Reading, step at Start and cancelled at false. A caller probably cannot tell this from a lost connection and shows an error for something the user asked for.

There is a quieter variant. If the open succeeds although a cancel has arrived, the present code still calls start and begin, and only then reaches the check in the loop. For WriteTableFile, start opens the output file. If that open fails, for example because the folder is not writable, the user gets a writing failure for an export that was already cancelled.

At the other end, a cancel that arrives during the read that returns false is never seen. The loop breaks, the writer's end runs and finish commits. Take a grid of three rows and a cancel during the fourth call of nextRow, the one that finds the end. Under the present lines the outcome is finished, with rows at 3, cancelled at false and the file in place. With the new lines the export enters Step::Finish, sees the flag and returns with rows at 3 and cancelled at true, and finish is not called.

The last gap is in ExportJob. Its m_outcome is a default ExportOutcome until work() assigns it, and a default outcome has no failure and no cancel, so finished() is true for it. If a runner drops the job because the cancel came before the work was started, RunExport returns an outcome that claims success with 0 rows. JobRunner::run is documented to return when the job is done or cancelled, so a runner may do exactly that. I have not checked which runners do.

I could patch each gap with another test of control.cancelled followed by outcome.cancelled = true. That would repeat the same pair of lines at every step, and the lack of such a check is how the open differs from the read today. I prefer a small class, ExportSteps, which holds the control and the outcome and states the rule once. Its cancelled() copies the flag into the outcome and returns it, so a check cannot end the export without also recording why.

The class separates read and write because a cancel means different things for them. A failed call to the grid may well be the interrupt doing its work, so read() asks cancelled() after a failure, and this now holds for open() as well as for nextRow(). The exception is still kept beside the cancel mark, as it is today for a failed row read. A call to the writer or its file is not what the interrupt stops, so a failure there is a real one, and write() leaves the cancel mark alone. A full disk must not be hidden because the user happened to cancel in the same moment.

The checks stand before grid.open(), between the open and start, before each read, before the writer's end and before finish. I deliberately do not check between reading a row and writing it. Today a row that has been read is still written and counted before the loop stops, and keeping that means outcome.rows after a cancel in mid-table stays what it is. With a cancel during the read of the second row, and that read succeeding, both the present and the new lines return rows at 2.

The end needs more care, because end() and finish() run in one attempt today. I split them so that the flag can be asked between the two. The writer's end may have a lot left to flush, and until finish runs the target has not been replaced. After finish has succeeded I do not look at the flag again: the file is there, and calling that export cancelled would be false.

StreamRows may also be called with an empty finish, as the workbook export does. Then the writer's end is the last step, and what it produces is probably already complete when it returns. So the check after end() belongs only to the case where there is a finish to leave out. Without one, a cancel that arrives during end() comes too late and the outcome stays finished, as it does now.

In ExportJob I make m_outcome a std::optional, which lets outcome() tell work that returned from work that never ran. The assignment in work() compiles as it stands. An exception kept by failure() is still treated as a writing failure and comes first. Only when there is neither an exception nor an outcome is the job reported as cancelled. I do not use the job's own cancelled() for this, because a cancel may arrive after the work has returned a finished outcome, and that outcome must survive.

For callers the signatures stay as they are. What they will notice is that cancelled is true in more situations, that step can be Start or Finish on a cancelled outcome, and that an export cancelled early never calls start. Code that asks finished() gets false in the cases where it wrongly got true. Code that reports failures should test cancelled first, which an interrupted row read already requires, since that outcome also carries both.

The cost inside the loop does not grow. Each turn still loads the atomic flag once before the read, and the row counter is still incremented after the write, so the shared count that feeds the progress text moves exactly as before.

Tests should pin down each moment with a small fake grid and writer. A control cancelled beforehand should leave the grid unopened and the writer unbegun. An open that sets the flag and throws should give Reading together with cancelled, and an open that sets it and returns should never call start. A flag set during the last read, or during end() with a finish supplied, should leave finish uncalled, whereas one set during end() without a finish should still give a finished outcome. A writer that throws while the flag is set should stay a writing failure with cancelled false. Finally, a runner whose run() does nothing should make RunExport return cancelled instead of finished.

@@ -4,13 +4,15 @@
  * WriteTableFile supplies a writer on an AtomicFile, which is opened only once the grid is open
  * and is committed after the writer's end. RunExport wraps a work function in a job for a
  * JobRunner and shares an ExportControl with it; the control's row count feeds the progress text,
- * and the loop polls its cancel flag between rows.
+ * and its cancel flag is asked before every step that can still be left out: the open, the start,
+ * each read, the writer's end and the finish.
  */
 #include "export/exportrun.h"
 
 #include "export/atomicfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace exports {
 
@@ -31,6 +33,52 @@
     }
 }
 
+// Takes one export through its steps and keeps its outcome, so that every step treats a cancel by
+// the same rule.
+class ExportSteps
+{
+public:
+    explicit ExportSteps(ExportControl &control) : m_control(control) {}
+
+    void enter(ExportOutcome::Step step) { m_outcome.step = step; }
+
+    // Asked before a step that can still be left out. When it is true the outcome says so too, and
+    // the export ends.
+    bool cancelled()
+    {
+        m_outcome.cancelled = m_control.cancelled;
+        return m_outcome.cancelled;
+    }
+
+    // A call to the grid. The interrupt stops one that is waiting on the server, so a failure is
+    // also marked cancelled when a cancel has arrived by then.
+    template <typename Call>
+    bool read(const Call &call)
+    {
+        if (Attempt(m_outcome, ExportOutcome::Failure::Reading, call))
+            return true;
+        cancelled();
+        return false;
+    }
+
+    // A call to the writer or its file. The interrupt does not stop these, so a failure is a real
+    // one, cancel or not.
+    template <typename Call>
+    bool write(const Call &call)
+    {
+        return Attempt(m_outcome, ExportOutcome::Failure::Writing, call);
+    }
+
+    // The control's counter is the one the progress line reads; the outcome copies it.
+    void countRow() { m_outcome.rows = ++m_control.rows; }
+
+    const ExportOutcome &outcome() const { return m_outcome; }
+
+private:
+    ExportControl &m_control;
+    ExportOutcome m_outcome;
+};
+
 QString ProgressText(qint64 rows, qint64 total)
 {
     if (total < 0)
@@ -43,50 +91,39 @@
 ExportOutcome StreamRows(GridView &grid, const std::function<TableWriter &()> &start,
                          const std::function<void()> &finish, ExportControl &control)
 {
-    using Failure = ExportOutcome::Failure;
-    ExportOutcome outcome;
+    ExportSteps steps(control);
     TableWriter *writer = nullptr;
-    // The grid opens before start is called, so a read failure never creates the output file; a
-    // failure in either step leaves step at Start.
-    if (!Attempt(outcome, Failure::Reading, [&] { grid.open(); })
-        || !Attempt(outcome, Failure::Writing, [&] {
+    // The grid opens before start is called, so neither a read failure nor a cancel during the
+    // open creates the output file; stopping in either step leaves step at Start.
+    if (steps.cancelled() || !steps.read([&] { grid.open(); }) || steps.cancelled()
+        || !steps.write([&] {
                writer = &start();
                writer->begin(grid.columns(), grid.captions());
            }))
-        return outcome;
-    outcome.step = ExportOutcome::Step::Rows;
+        return steps.outcome();
+    steps.enter(ExportOutcome::Step::Rows);
     Row row;
     for (;;) {
         bool more = false;
-        // Cancel is checked before each read; a cancelled export returns before finish, so
-        // WriteTableFile's commit never runs and the AtomicFile is dropped uncommitted.
-        if (control.cancelled) {
-            outcome.cancelled = true;
-            return outcome;
-        }
-        if (!Attempt(outcome, Failure::Reading, [&] { more = grid.nextRow(row); })) {
-            // The flag is read again after a failed read, so the outcome is also marked cancelled
-            // when a cancel arrived during the read, since the interrupt stops a read that is
-            // waiting on the server.
-            outcome.cancelled = control.cancelled;
-            return outcome;
-        }
+        if (steps.cancelled() || !steps.read([&] { more = grid.nextRow(row); }))
+            return steps.outcome();
         if (!more)
             break;
-        if (!Attempt(outcome, Failure::Writing, [&] { writer->row(row); }))
-            return outcome;
-        // control.rows is the shared counter that the progress line reads; outcome.rows copies it
-        // after each written row.
-        outcome.rows = ++control.rows;
-    }
-    outcome.step = ExportOutcome::Step::Finish;
+        // A row that was read is still written and counted when a cancel came during its read.
+        if (!steps.write([&] { writer->row(row); }))
+            return steps.outcome();
+        steps.countRow();
+    }
+    steps.enter(ExportOutcome::Step::Finish);
+    if (steps.cancelled() || !steps.write([&] { writer->end(); }))
+        return steps.outcome();
+    // The last chance to cancel is before finish. Without a finish the writer's end has completed
+    // the export, and a cancel that came during it is too late.
+    if (finish && (steps.cancelled() || !steps.write(finish)))
+        return steps.outcome();
     // The notice is taken only when end and finish both succeed.
-    if (Attempt(outcome, Failure::Writing, [&] {
-            writer->end();
-            if (finish)
-                finish();
-        }))
-        outcome.notice = writer->notice();
+    ExportOutcome outcome = steps.outcome();
+    outcome.notice = writer->notice();
     return outcome;
 }
 
@@ -104,6 +141,7 @@
             writer = makeWriter(file.device());
             return *writer;
         },
+        // Not called for a cancelled export, whose file is dropped uncommitted.
         [&] { file.commit(); }, control);
 }
 
@@ -129,12 +167,15 @@
 
     ExportOutcome outcome() const
     {
-        ExportOutcome outcome = m_outcome;
+        ExportOutcome outcome = m_outcome.value_or(ExportOutcome());
         // An exception reported by failure() replaces the outcome's failure and is treated as a
         // writing failure.
         if (failure()) {
             outcome.failed = ExportOutcome::Failure::Writing;
             outcome.failure = failure();
+        } else if (!m_outcome) {
+            // Neither an outcome nor an exception: the job was cancelled before its work began.
+            outcome.cancelled = true;
         }
         return outcome;
     }
@@ -154,7 +195,7 @@
     const std::function<ExportOutcome(ExportControl &)> &m_work;
     const std::function<void()> &m_interrupt;
     ExportControl m_control;
-    ExportOutcome m_outcome;
+    std::optional<ExportOutcome> m_outcome;   // empty until the work has returned
 };
 
 } // namespace
